The item database tests check lookups by id too loosely. A missed id only has to answer false, a missed recipe id is not tried, and no test shows which item wins when two share an id. Pin down these cases, so that a stale pointer or a wrong match fails a test.

The id test ends by asking for 5 and -1, and it only expects false. The declaration of `FindItemById` promises more: `itemData` is null when no item has the id. At that point `found` still holds the item whose category was just compared, so a lookup that answers false and leaves the pointer alone passes today. The recipe test has a similar gap. It checks that `recipe` is null after the miss on the name "Axe", but it calls `FindRecipeById` only for item 0, which exists.

I put the two missing ids in a loop that sets `found` to a real item before each call. Adding one null check after each existing call would be shorter, but the second check would prove little, because the first miss has already cleared the pointer. With id 5 and a lookup that forgets to reset, the present lines pass, while the new ones fail on `EXPECT_EQ(found, nullptr)` and print the id. The recipe test needs the same care: `recipe` is null after the "Axe" miss, so I look up id 2 again first and then ask for 5.

The declaration also says that the first item with an id wins, and `SetContent` leaves ids as given, so a repeated id is legal in content built in memory. The ids 0 to 4 are better left as they are, since the comment on the first id past the end relies on them. A separate small database is therefore clearer: "Fibre" and "Axe" both have id 7, in two categories. The lookup must return "Fibre", whereas an index in which later items overwrite earlier ones would return "Axe".

The expectations come from the documented behaviour, and I have not checked the lookup code itself. `FindRecipeById` probably clears its pointer just as the lookup by name does, although its own comment does not say so. Only tests are affected, so no caller of the database notices anything.

@@ -73,8 +73,21 @@
   // copy.
   EXPECT_EQ(&found->Category(), &database.Categories()[1].Items()[0].Category());
   // The ids run from 0 to 4, so 5 is the first one past the end.
-  EXPECT_FALSE(database.FindItemById(5, found));
-  EXPECT_FALSE(database.FindItemById(-1, found));
+  for (const int miss : {5, -1}) {
+    // Starts at a real item each time, so that every miss has a pointer to reset.
+    found = &database.Categories()[0].Items()[0];
+    EXPECT_FALSE(database.FindItemById(miss, found)) << miss;
+    EXPECT_EQ(found, nullptr) << miss;
+  }
+}
+
+TEST(ItemDatabase, TheFirstItemOfARepeatedIdIsFound) {
+  // SetContent leaves ids as given, so two items can share one; the names tell them apart.
+  ItemDatabase database;
+  database.SetContent({ItemCategory{"Materials", {Item("Fibre", 7)}}, ItemCategory{"Tools", {Item("Axe", 7)}}}, {});
+  const ItemData* found = nullptr;
+  ASSERT_TRUE(database.FindItemById(7, found));
+  EXPECT_EQ(found->Name(), "Fibre");
 }
 
 TEST(ItemDatabase, ARecipeIsFoundWheneverItsItemIsEvenWithoutIngredients) {
@@ -90,6 +103,10 @@
   ASSERT_TRUE(database.FindRecipeById(0, recipe));
   EXPECT_TRUE(recipe->RequiredItems().empty());
   EXPECT_FALSE(database.FindRecipeByName("Axe", recipe));
+  EXPECT_EQ(recipe, nullptr);
+  // Finds a recipe again first, so that the miss by id has a pointer to reset.
+  ASSERT_TRUE(database.FindRecipeById(2, recipe));
+  EXPECT_FALSE(database.FindRecipeById(5, recipe));
   EXPECT_EQ(recipe, nullptr);
 }
 
